The paste benchmark claims to time parsing, checking, writing, the amounts and one RecalcTotals. But it pastes the same column of quantities on every iteration, so from the second paste on, the cells already hold what arrives. Each timed paste should change the quantities it reaches. The benchmark should report an error if a paste leaves the totals alone, because otherwise its figure describes less work than a real Ctrl+V.

BM_PasteTsv builds one string before the loop and passes it to PasteTsv at column 3, row 3 of the same grid on every iteration. Line 0 of that string is always 2.5 and line 6 is always 8.5. After the first iteration the cells hold exactly these values, so every later paste replaces each quantity with itself. The loop also looks only at Written, which says that a cell took a value and says nothing about the totals.

This matters because PasteOutcome documents Recalculated as "a price or quantity changed, so the totals were recomputed". By that contract, a paste that changes nothing is free to skip RecalcTotals, which is the last step the benchmark's comment promises. Whether PasteTsv really compares the old and new texts still has to be checked in its implementation, but the benchmark should not depend on the answer. The first iteration is hardly better: the quotation text behind GridOf already gives row 3 the quantity 2.5, and it agrees with the pasted column in six lines out of seven.

I let two columns take turns, built by a small helper that takes the number of lines and the first whole number. One column starts at 3 and the other at 2, so at any line they differ by exactly one. Line 0 now brings 3.5, then 2.5, then 3.5 again, and line 6 alternates between 9.5 and 8.5. The column starting at 3 goes first because the one starting at 2 nearly matches the fresh grid. Rebuilding the grid for each iteration would also work, but it would need PauseTiming and ResumeTiming around parsing a 2,000-row quotation, which adds much untimed work and some timer overhead. Alternating two strings prepared before the loop costs only an index flip.

I also want the benchmark to notice if it stops measuring what it claims. The loop now reads Recalculated, and when it is false it calls SkipWithError and breaks, which is how the library expects a range-for loop to end after an error. This covers a refused paste as well, since a refusal writes nothing. Recalculated replaces Written as the value the loop consumes, because it is the stronger statement for a column of quantities. The check is a single branch on a bool, so it should not distort the timing.

Both sizes, 30 and 2000, keep their registration and line format, including the "\r\n" endings. The 2000-line column starts one row below the first body row, so its last line probably falls on the hidden end row and is skipped, as it is today. The check needs only one changed quantity, so lines that land on cells closed to typing do not trip it. The reported times may rise, and they should not be compared with earlier figures. A run of both sizes that finishes without the error confirms that the pastes recompute the totals.

@@ -20,6 +20,14 @@
     lty::QuotationGrid g;
     lty::TextToQuotation(g, QuotationTextOf(rows));
     return g;
+}
+
+// A column of quantities as a spreadsheet copies it, one per line: the whole
+// numbers run from `first` to `first` + 6 and start over, each with ".5".
+std::string QuantityColumn(int lines, int first) {
+    std::string column;
+    for (int i = 0; i < lines; ++i) column += std::to_string(first + i % 7) + ".5\r\n";
+    return column;
 }
 
 void BM_RecalcTotals(benchmark::State& state) {
@@ -67,11 +75,22 @@
 
 // Ctrl+V of a column of quantities into a 2,000-row quotation, in the core:
 // parse, check every number, write, the amounts, one RecalcTotals.
+// A paste that brings the quantities already there changes nothing and need
+// not recompute anything, so two columns that differ in every line take turns.
+// The one starting at 3 goes first: it differs from GridOf's quantities too.
 void BM_PasteTsv(benchmark::State& state) {
     auto g = GridOf(2000);
-    std::string column;
-    for (int i = 0; i < state.range(0); ++i) column += std::to_string(2 + i % 7) + ".5\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(lty::PasteTsv(g, 3, 3, column).Written);
+    const int lines = static_cast<int>(state.range(0));
+    const std::string columns[2] = {QuantityColumn(lines, 3), QuantityColumn(lines, 2)};
+    int turn = 0;
+    for (auto _ : state) {
+        const bool recalculated = lty::PasteTsv(g, 3, 3, columns[turn]).Recalculated;
+        if (!recalculated) {
+            state.SkipWithError("the paste did not recompute the totals");
+            break;
+        }
+        turn = 1 - turn;
+    }
 }
 BENCHMARK(BM_PasteTsv)->Arg(30)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
